On the AR9280 and later chips that use the default EEPROM layout, the PA bias byte of a modal header goes to the analog register exactly as stored. A byte of 0xff does not hold a level. It says that the level depends on the channel's frequency, and the AR9160 path already honours that. Board set-up on the newer chips should do the same from minor revision 7 on, so that the amplifier gets the bias its image specifies for the channel. Images with a plain level, and results on the AR9160, must stay as they are.

The modal header has one byte for the PA bias, at M_PA_BIAS, and three words at M_PA_BIAS_FREQ. In addac, a byte of 0xff means that the level comes from those words: each one has a level in its top two bits and a starting bin in its low byte. However, addac returns at once unless the chip is an AR9160 with an image of minor revision 7 or later, so no other chip benefits from that lookup.

The newer chips get their bias in board_values, which passes eep8(hw, m + M_PA_BIAS) straight to bits 30 to 31 of 0x7894. Nothing on that line looks for the marker. With a byte of 0xff the value handed over is 255, which ath11n_analog_shift_bits probably masks to 3, the highest level a two-bit field can hold. The channel plays no part in the result, although the image has said that it should.

Take an image of minor revision 0x13 on an AR9280, with a 2 GHz bias byte of 0xff and the words 0x4000, 0x8089 and 0. A 20 MHz channel at 2412 gives bin 112 and one at 2437 gives bin 137. Today both channels pass 255 to the register write. With the lookup, bin 112 is below 137, the low byte of the second word, so 2412 keeps level 1 from the first word. Bin 137 reaches that limit, so 2437 gets level 2, and the walk ends at the empty third word.

I could copy the walk into board_values, but then two loops would have to agree on the same three words, and their stopping rule is easy to get subtly wrong. I prefer to move the decision into a single function, pa_bias_level, that both addac and board_values call. It finds the band's header through modal and the bin through synth_bin, so the caller passes only the hardware record and the channel. In addac, what remains is the part specific to that chip, namely patching the level into the ADDAC table.

The other option would be to let addac run on the newer chips as well. That does not help, because addac only changes the ADDAC table in memory, whereas board_values programs the bias through 0x7894. Each path should keep its own destination and share only the question of which level applies.

The revision limit needs care. The AR9160 path refuses images below minor revision 7, which probably reflects when the frequency words came into use. The shared function applies the same limit and returns the byte unchanged for older images, so board_values passes on what it passes today in that case. For addac the extra test changes nothing, because its own early return has already excluded those images. I give the limit, the marker and the number of words names next to IMAGE_WORDS, so that the two revision tests cannot drift apart.

A plain level takes the first return and reaches the register or the table exactly as before. An erased header should not move either: if the byte is 0xff and the three words are 0xffff, the first word already yields 3, and the later ones can only yield 3 again. That matches the level the field probably holds today. A byte of 0xff with three empty words does change, to level 0, which is also what the AR9160 path makes of such an image.

USB boards with an AR9280 need a check of their own, because check clears the 5 GHz bias byte in the memory copy after the image is accepted. Zero is an ordinary level and not the marker, so the function returns 0 for 5 GHz there and never consults the words. That keeps the fixup effective, and I note it in the comment beside the fixup, since the order of the two now matters. The 2 GHz byte is not cleared, so a marker in that header is honoured on USB as well.

The bin comes from the synthesizer centre, so on HT40 the lookup follows the frequency the radio is really tuned to and not the control channel. This is how the AR9160 path already chooses its level. Since board_values receives the channel, the level is worked out anew each time it runs. Whether every kind of channel change goes through board_values still has to be checked, but that question applies equally to the other analog fields it writes.

A test should run board_values on an AR9280 image with the words above and expect bits 30 to 31 of 0x7894 to hold 1 at 2412 and 2 at 2437. It should also cover a plain byte such as 2, a marker in an image of minor revision 6, and a USB board on 5 GHz, where the field must be 0. For the AR9160, the ADDAC rows should come out the same as now for both a plain byte and the marker.

@@ -14,6 +14,11 @@
 // 960 = 1308 starts the 2 GHz block.
 enum : uint32_t {
 	IMAGE_WORDS = 1628,
+	// The PA bias byte of a modal header: this marker, in images of at least this minor revision,
+	// sends the reader to the frequency words, of which each header has this many.
+	PA_BIAS_BY_FREQ = 0xff,
+	MINOR_PA_BIAS_FREQ = 7,
+	PA_BIAS_ENTRIES = 3,
 	OFF_VERSION = 4,
 	OFF_OP_FLAGS = 6,
 	OFF_REG0 = 8,
@@ -130,6 +135,30 @@
 			   : static_cast<uint16_t>((c.synth_center - 4800) / 5);
 }
 
+// Gives the PA bias level for the channel from its band's modal header. A byte other than the
+// marker is the level itself; an image too old for the frequency words gets its byte back as it
+// stands, marker or not.
+uint32_t pa_bias_level(ath_hw_context* hw, const ath11n_channel* chan) {
+	uint32_t m = modal(chan);
+	uint32_t level = eep8(hw, m + M_PA_BIAS);
+	if (level != PA_BIAS_BY_FREQ || ath11n_eeprom_minor(hw) < MINOR_PA_BIAS_FREQ)
+		return level;
+	// The level depends on frequency. Each word holds a level in its top two bits and a starting
+	// bin in its low byte.
+	uint16_t bin = synth_bin(hw, chan);
+	level = eep16(hw, m + M_PA_BIAS_FREQ) >> 14;
+	// Entry 0 has no lower limit; later ones apply from their bin upwards and must be in rising
+	// order, because the walk stops at the first that is empty or too high. With words 0x4000 and
+	// 0x8089, bin 136 keeps level 1 and bin 137 gets level 2.
+	for (uint32_t i = 1; i < PA_BIAS_ENTRIES; i++) {
+		uint16_t w = eep16(hw, m + M_PA_BIAS_FREQ + 2 * i);
+		if (!w || bin < (w & 0xff))
+			break;
+		level = w >> 14;
+	}
+	return level;
+}
+
 uint32_t get_param(ath_hw_context* hw, uint32_t param);
 
 int check(ath_hw_context* hw) {
@@ -142,6 +171,7 @@
 	if (hw->hw_version.devid == 0x29 && (eep16(hw, OFF_VERSION) & 0xff) > 0x0a && eep8(hw, OFF_PWRDN_CLOCK) == 0)
 		hw->need_an_top2_fixup = true;
 	// Clears the byte in the memory copy; later reads through eep8 then see 0 for the 5 GHz bias.
+	// As 0 is a plain level, pa_bias_level does not go on to the 5 GHz frequency words here.
 	if (ath11n_on_usb(hw) && ath11n_is_mac(hw, ATH11N_MAC_AR9280))
 		hw->eeprom[OFF_MODAL_5G + M_PA_BIAS] = 0;
 	return 0;
@@ -227,7 +257,8 @@
 		ath11n_analog_shift_bits(hw, r0, db_lo, db_lo + 2, eep8(hw, m + M_DB0));
 		ath11n_analog_shift_bits(hw, r1, ob_lo, ob_lo + 2, eep8(hw, m + M_OB1));
 		ath11n_analog_shift_bits(hw, r1, db_lo, db_lo + 2, eep8(hw, m + M_DB1));
-		ath11n_analog_shift_bits(hw, 0x7894, 30, 31, eep8(hw, m + M_PA_BIAS));
+		// These chips take the bias level here; the AR9160 gets it through addac.
+		ath11n_analog_shift_bits(hw, 0x7894, 30, 31, pa_bias_level(hw, chan));
 		// One byte feeds two places: bit 5 goes to this analog register and bit 6 to 0xa3d8.
 		ath11n_analog_shift_bits(hw, 0x7894, 21, 21, eep8(hw, m + M_LNA_CTL) >> 5 & 1u);
 		ath11n_rmw_field(hw, 0xa3d8, 0x1, eep8(hw, m + M_LNA_CTL) >> 6 & 1u);
@@ -266,25 +297,9 @@
 // Patches the bias level into the ADDAC table in memory and writes no register, so it takes effect
 // when that table is next written to the chip.
 void addac(ath_hw_context* hw, ath11n_channel* chan) {
-	if (!ath11n_is_mac(hw, ATH11N_MAC_AR9160) || ath11n_eeprom_minor(hw) < 7)
+	if (!ath11n_is_mac(hw, ATH11N_MAC_AR9160) || ath11n_eeprom_minor(hw) < MINOR_PA_BIAS_FREQ)
 		return;
-	uint32_t m = modal(chan);
-	uint32_t level = eep8(hw, m + M_PA_BIAS);
-	// 0xff means the level depends on frequency. Each of three words holds a level in its top two
-	// bits and a starting bin in its low byte.
-	if (level == 0xff) {
-		uint16_t bin = synth_bin(hw, chan);
-		level = eep16(hw, m + M_PA_BIAS_FREQ) >> 14;
-		// Entry 0 has no lower limit; later ones apply from their bin upwards and must be in
-		// rising order, because the walk stops at the first that is empty or too high. With words
-		// 0x4000 and 0x8089, bin 136 keeps level 1 and bin 137 gets level 2.
-		for (uint32_t i = 1; i < 3; i++) {
-			uint16_t w = eep16(hw, m + M_PA_BIAS_FREQ + 2 * i);
-			if (!w || bin < (w & 0xff))
-				break;
-			level = w >> 14;
-		}
-	}
+	uint32_t level = pa_bias_level(hw, chan);
 	// The code below touches rows 6 and 7 in column 1, so a missing or smaller table is left
 	// alone.
 	if (!hw->ini_addac || hw->ini_addac_rows <= 7 || hw->ini_addac_columns <= 1)
